The toolkit tests exercise the video task only while its builder class is absent, so no test here sees a video that is saved. A task that wrongly reported failure for a finished video would go unnoticed. Cover a builder that answers "ok", and one that answers with an error text, which must come back unchanged and count as not saved. Also, the setup that is meant to break every toolkit class leaves the video builder out. Include it there, and check that a builder whose constructor throws leaves the task without a Java object and with the exception's text.

The video task has two sources for its result. When the Java builder is created, CheckResult returns the builder's own answer, and when creation fails it returns the text of the creation error. IsOk is true exactly when that result equals "ok". The present test, AVideoWithoutItsBuilderIsNotSaved, calls SaveVideo with no builder class registered, so it only reaches the creation error. Nothing in that situation can produce "ok", and a version of IsOk that always returned false would still satisfy it.

There is a second gap in BreakToolkit. Its comment says that every toolkit class is replaced by one whose methods and constructor throw, but the list names seven classes from ToolkitManager and not SaveVideoTask::BuilderClassName. A class that is missing and a class whose constructor throws are different failures on the Java side. The first is a ClassNotFoundException, while the second is whatever the constructor raises. The task has to handle both, because either one leaves it without an object.

To reach the successful path I need a builder that can be constructed. The bridge already allows this: RegisterClass takes a JavaClassImpl with a construct function, and BreakToolkit uses the same mechanism for its throwing classes. So I add a small JavaInstance subclass, FinishedBuilder, which holds a fixed answer, and a helper, InstallVideoBuilder, which registers a class that constructs it. The answer is a parameter because success and failure differ only in that text.

The alternative is to fill the instance's methods table through Def, with one named method and its argument counts. That would tie the test to the exact Java method name and signature that the task uses, and neither is part of what SaveVideoTask promises its callers. I override Invoke and GetField instead and return the same answer for any name. The price is that the fake does not notice a misspelled Java method. I accept that, because the aim here is to pin down how the task treats the answer. For the same reason I make no claim about the constructor's arguments.

With "ok" installed, SaveVideo({"/a.png", "/b.png"}, "/out.mp4") should return a task whose androidObj is set, whose CheckResult is "ok" and whose IsOk is true. With "encoder failed" installed, the same call should again hold an object, but CheckResult is "encoder failed" and IsOk is false. Under the present setup the same call finds no class to construct, so it holds no object and IsOk is false. The second case matters because it separates "a builder exists" from "the video was saved": an IsOk that only looked at androidObj would pass the first case and fail this one.

Both cases fit in one test, since RegisterClass replaces a class that is already registered. That also lets me check that the first task is still ok after the second builder is installed. Each task keeps the object it was constructed with, so a later registration must not change an earlier result. The lambda captures the answer by value, because it stays in the class registry after InstallVideoBuilder returns.

For the throwing constructor I extend BreakToolkit rather than write another helper. Its construct function already throws a text made of the class name and "cannot be made", so adding the builder to the list is enough, and the comment's count goes from seven to eight. The shared method table gives the builder static names that it never uses, which the same comment already allows for. The check belongs after the Rtpj and ScanFile expectations, and it marks a contrast with them: those two let the JavaException through, while SaveVideo returns a task. I expect androidObj to be null, IsOk to be false, and CheckResult to contain "cannot be made". I look for a substring there, because what matters is that the cause survives, not how the bridge words the rest.

AVideoWithoutItsBuilderIsNotSaved keeps its meaning. It creates its own ServicesWorld, and the class registry belongs to the current app's bridge, so a builder registered in another test should not reach it. The game code needs no change, and the only other adjustments are a using declaration for SaveVideoTask and the opening comment, which now says that the video task is covered with and without its builder.

@@ -1,5 +1,6 @@
 // The toolkit bridge: answers through the Android side, each fallback when
-// the toolkit classes throw, the video task, and the recorded intents.
+// the toolkit classes throw, the video task with and without its builder, and
+// the recorded intents.
 #include <gtest/gtest.h>
 
 #include "engine/android/Bridge.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using game::AndroidToolkit::SaveVideoTask;
 using game::AndroidToolkit::ToolkitManager;
 using servicestest::ServicesWorld;
 
@@ -33,12 +35,12 @@
 
 // Every toolkit class replaced by one whose methods and constructor throw.
 void BreakToolkit() {
-    // One method table serves all seven classes: it holds the union of their method names, so a
+    // One method table serves all eight classes: it holds the union of their method names, so a
     // class may get names that it never uses.
     for (const std::string& name :
          {ToolkitManager::VersionClassName, ToolkitManager::NetworkClassName, ToolkitManager::ScreenClassName,
           ToolkitManager::ContactClassName, ToolkitManager::PolicyFullClassName, ToolkitManager::ShareFullClassName,
-          ToolkitManager::LauncherTypeClassName}) {
+          ToolkitManager::LauncherTypeClassName, SaveVideoTask::BuilderClassName}) {
         eng::android::JavaClassImpl broken;
         // The name is captured by value because the lambda stays in the class registry after this
         // loop has ended.
@@ -55,6 +57,28 @@
         };
         eng::android::RegisterClass(name, std::move(broken));
     }
+}
+
+// A video builder that gives one fixed answer, whatever it is asked, so the tests do not depend on
+// the name of the Java method behind CheckResult.
+class FinishedBuilder : public eng::android::JavaInstance {
+public:
+    explicit FinishedBuilder(std::string answer)
+        : JavaInstance(SaveVideoTask::BuilderClassName), answer(std::move(answer)) {}
+    eng::android::JavaValue Invoke(const std::string&, const eng::android::JavaArgs&) override { return answer; }
+    eng::android::JavaValue GetField(const std::string&) override { return answer; }
+
+private:
+    std::string answer;
+};
+
+// Registers a builder class whose objects give this answer; a later call replaces the class.
+void InstallVideoBuilder(const std::string& answer) {
+    eng::android::JavaClassImpl builder;
+    builder.construct = [answer](const eng::android::JavaArgs&) -> std::shared_ptr<eng::android::JavaInstance> {
+        return std::make_shared<FinishedBuilder>(answer);
+    };
+    eng::android::RegisterClass(SaveVideoTask::BuilderClassName, std::move(builder));
 }
 
 TEST(Toolkit, AnswersThroughTheToolkitClassesWithTheActivity) {
@@ -118,11 +142,34 @@
     // ready to catch it.
     EXPECT_THROW(ToolkitManager::Rtpj(), eng::android::JavaException);
     EXPECT_THROW(ToolkitManager::ScanFile("/sdcard/a.mp4"), eng::android::JavaException);
+    // The video task keeps the constructor's exception as its result instead.
+    auto task = ToolkitManager::SaveVideo({"/a.png", "/b.png"}, "/out.mp4");
+    EXPECT_FALSE(task.androidObj);
+    EXPECT_FALSE(task.IsOk());
+    EXPECT_NE(task.CheckResult().find("cannot be made"), std::string::npos) << task.CheckResult();
 
     // The bulk save asks the toolkit for the version code, so the fallback 0 is written although
     // the settings say 2.31.0.
     w.Hub()->SaveDate();
     EXPECT_EQ(w.Get<int>("VersionCode"), 0);
+}
+
+TEST(Toolkit, AVideoWithItsBuilderGivesTheBuildersAnswer) {
+    ServicesWorld w(Options());
+    InstallVideoBuilder("ok");
+    auto saved = ToolkitManager::SaveVideo({"/a.png", "/b.png"}, "/out.mp4");
+    EXPECT_TRUE(saved.androidObj);
+    EXPECT_EQ(saved.CheckResult(), "ok");
+    EXPECT_TRUE(saved.IsOk());
+
+    // Having a builder is not enough: any answer but "ok" means that the video is not saved.
+    InstallVideoBuilder("encoder failed");
+    auto failed = ToolkitManager::SaveVideo({"/a.png", "/b.png"}, "/out.mp4");
+    EXPECT_TRUE(failed.androidObj);
+    EXPECT_EQ(failed.CheckResult(), "encoder failed");
+    EXPECT_FALSE(failed.IsOk());
+    // The first task still asks the builder it was made with.
+    EXPECT_TRUE(saved.IsOk());
 }
 
 TEST(Toolkit, AVideoWithoutItsBuilderIsNotSaved) {
